The plot mouse tests check interrupted and ongoing drags mainly for the zoom rectangle. NoWheelZoomWhileTheHandOrTheRectangleIsAtWork promises the hand in its name but only ever presses the right button. leave() is checked only for a rectangle started at level 0, so a pan or a dragged cursor that loses its button release is untested, and so is a wrong zoom out. Please cover the wheel during a pan, and leave() during a pan, during a cursor drag and with a leftward rectangle inside a zoom, so that a regression there does not pass unnoticed.

The mouse has three kinds of drag: the rectangle on the right button, and the hand and the cursors on the left button. Two rules cut across them. The wheel must not zoom while the hand or the rectangle is at work, and leave() must let go of everything, because the release of the button will not come. The present tests check both rules with the rectangle alone, so the left-button half of each rule rests on nothing.

The clearest sign is NoWheelZoomWhileTheHandOrTheRectangleIsAtWork. It zooms to 100..200, presses the right button at 1000 and expects zoom_in(0.5) and zoom_out() to return false. Then it ends. The hand tool is never switched on, although the name claims it. The header defines dragging() as pan_ or rectangle_, and if the pan_ half were lost, this test would still pass.

A concrete input shows what that would cost. With the window 100..200 and the hand on, a drag from 5000 to 4000 moves the window to 110..210. If zoom_out() were accepted at that moment, the view would jump to 0..999 while the hand still remembers the window of level 1, and the next move would work from a window that belongs to another level. Today no test runs this sequence. With the new lines both calls must return false, the depth must stay 1 and the window must stay 110..210.

I also want the opposite check in the same test, because a guard that never lets go would satisfy the refusals just as well. After the left button comes up, zoom_out() must return true and show 0..999 again. The hand tool is still on at that point, so this also separates a hand that is merely selected from a hand that is holding the window. To get from the rectangle part to the hand part I call leave(), which drops the rectangle without zooming and keeps the level at 1.

LettingGoZoomsNothing has a smaller gap. It presses at 1000, leaves, releases at 5000 and expects depth 0. That catches a forgotten rectangle that would zoom in, since the release lies to the right of the press. A release to the left would mean a zoom out, and at depth 0 a zoom out has nowhere to go, so depth 0 alone could not reveal it. I therefore repeat the sequence from a zoom to 100..200, with the press at 5000 and the release at 1000, and expect depth 1 and the window unchanged. If the rectangle survived leave(), this release would take the view back to 0..999.

For the hand, the question is what leave() does in the middle of a pan. The drag from 5000 to 4000 gives 110..210, and after leave() the pointer should be the open hand instead of the grabbing one. The hand tool is a setting of the operator, not part of the drag, so it should survive. A later move to 3000 that still reports the left button must change nothing. If the pan were still alive, it would count 2000 units from the press and give 120..220, so the expected 110..210 distinguishes the two cases.

The stray move has to report kLeft, not kNone. A move without a button would probably be ignored by the pan in any case, and the check would then prove nothing about leave(). The same reasoning applies to the cursor: X1 at 3000 is grabbed at 3040 and dragged to 4200, then the picture is left, and a move to 6000 with the left button reported must leave it at 4200. A fresh press at 4200 and a move to 5000 must grab it again, which shows that leave() ends one drag and does not block the next.

These cases all need a left drag that has not been released. The fixture's pan() always releases at the end, so it cannot serve directly. I could write the press and the move out in each test, but a small helper that stops before the release reads better, and pan() can then be that helper plus the release. Its existing callers get the same three calls in the same order. The helper runs along the middle height, as pan() does, and it works for a vertical cursor as well as for the hand.

I considered testing shift() during a drag too, and I leave it out. The header states the refusal for the zooms, and for shift() it only promises to stay inside the recording, so an expectation there would be my own invention. For the same reason I do not assert what the wheel does while a cursor is held. A test should pin down behaviour that is promised, not behaviour that I guess.

The production code needs no change, since each expectation follows from the header's contract or from arithmetic that is already tested. The implementation probably resets its three optional members in leave(), which is all that these cases require. No existing check is removed or loosened: the rectangle checks keep their inputs and expectations, and the new steps come after them.

@@ -30,10 +30,15 @@
         mouse.Picture1_MouseMove(MouseButton::kRight, to, 2000);
         mouse.Picture1_MouseUp(MouseButton::kRight, to, 2000);
     }
-    // The drag runs along the middle height, so it hits no horizontal cursor.
-    void pan(double from, double to) {
+    // The left button goes down at `from`, travels to `to` and stays down. The drag runs along the
+    // middle height, so it hits no horizontal cursor.
+    void hold_left(double from, double to) {
         mouse.Picture1_MouseDown(MouseButton::kLeft, from, kMiddle);
         mouse.Picture1_MouseMove(MouseButton::kLeft, to, kMiddle);
+    }
+    // The same drag with the release at its end.
+    void pan(double from, double to) {
+        hold_left(from, to);
         mouse.Picture1_MouseUp(MouseButton::kLeft, to, kMiddle);
     }
     CursorPlace& cursor(Cursor which) { return data.cursors.at(static_cast<std::size_t>(which)); }
@@ -249,6 +254,21 @@
     mouse.Picture1_MouseDown(MouseButton::kLeft, 9000, kMiddle);
     mouse.Picture1_MouseMove(MouseButton::kLeft, -200000, kMiddle);
     EXPECT_EQ(data.window(), (ZoomWindow{899, 999}));
+}
+
+TEST_F(PlotMouseTest, LeavingEndsThePanAndKeepsItsWindow) {
+    // Leaving the picture ends the drag as a release does: the window stays where the hand has
+    // brought it, and the tool stays on.
+    zoom_to(100, 200);
+    mouse.Image8_Click();
+    hold_left(5000, 4000);
+    ASSERT_EQ(data.window(), (ZoomWindow{110, 210}));
+    mouse.leave();
+    EXPECT_TRUE(data.handTool);
+    EXPECT_EQ(mouse.pointer(), Pointer::kHand);
+    // Counted from the old press, this move would give 120..220.
+    mouse.Picture1_MouseMove(MouseButton::kLeft, 3000, kMiddle);
+    EXPECT_EQ(data.window(), (ZoomWindow{110, 210}));
 }
 
 TEST_F(PlotMouseTest, PanHasNoLowerLimit) {
@@ -294,6 +314,19 @@
     EXPECT_EQ(cursor(Cursor::kX1).at, 3000);
 }
 
+TEST_F(PlotMouseTest, LeavingLetsGoOfTheCursor) {
+    // After leaving, the cursor stays at its last place, even for a move that reports the left
+    // button. A new press grabs it again.
+    cursor(Cursor::kX1) = {true, 3000};
+    hold_left(3040, 4200);
+    ASSERT_EQ(cursor(Cursor::kX1).at, 4200);
+    mouse.leave();
+    mouse.Picture1_MouseMove(MouseButton::kLeft, 6000, kMiddle);
+    EXPECT_EQ(cursor(Cursor::kX1).at, 4200);
+    hold_left(4200, 5000);
+    EXPECT_EQ(cursor(Cursor::kX1).at, 5000);
+}
+
 TEST_F(PlotMouseTest, NearerOfTwoCursorsIsGrabbed) {
     // cursor_at returns the nearest cursor within reach. At 3200 both are 150 units or more away,
     // too far. Y1 at height 5000 is only 1 unit from the pointer, nearer than X2 at 10.
@@ -313,6 +346,13 @@
     EXPECT_FALSE(mouse.rectangle());
     mouse.Picture1_MouseUp(MouseButton::kRight, 5000, 1000);
     EXPECT_EQ(data.zoomDepth, 0);
+    // Nor does a release to the left of the press zoom out, which only a deeper level can show.
+    zoom_to(100, 200);
+    mouse.Picture1_MouseDown(MouseButton::kRight, 5000, 1000);
+    mouse.leave();
+    mouse.Picture1_MouseUp(MouseButton::kRight, 1000, 1000);
+    EXPECT_EQ(data.zoomDepth, 1);
+    EXPECT_EQ(data.window(), (ZoomWindow{100, 200}));
 }
 
 // --- Wheel and keyboard
@@ -352,6 +392,18 @@
     mouse.Picture1_MouseDown(MouseButton::kRight, 1000, 1000);
     EXPECT_FALSE(mouse.zoom_in(0.5));
     EXPECT_FALSE(mouse.zoom_out());
+    mouse.leave();
+    // The same holds while the hand has the window, which stays where the pan has brought it.
+    mouse.Image8_Click();
+    hold_left(5000, 4000);
+    EXPECT_FALSE(mouse.zoom_in(0.5));
+    EXPECT_FALSE(mouse.zoom_out());
+    EXPECT_EQ(data.zoomDepth, 1);
+    EXPECT_EQ(data.window(), (ZoomWindow{110, 210}));
+    // Once the button is up the wheel zooms again, though the hand tool is still on.
+    mouse.Picture1_MouseUp(MouseButton::kLeft, 4000, kMiddle);
+    EXPECT_TRUE(mouse.zoom_out());
+    EXPECT_EQ(data.window(), (ZoomWindow{0, 999}));
 }
 
 TEST_F(PlotMouseTest, ShiftStaysInsideOfTheRecording) {
